The settings tests barely check the values the program acts on, as opposed to the numbers stored in main.ini. The round trip compares stored numbers only. The rotation check uses only an angle that falls back to 0, and the camera port check uses only a port that is out of range. A valid value that is used wrongly could therefore pass unnoticed. Please cover the reserve, split size, split time, scan step, rotation and camera port for ordinary values and at their limits, including the default port by protocol. The program's behaviour must stay as it is.

The settings header separates two things: the number kept in main.ini, and the value the program uses. `ReserveSpaceMB`, `SplitFileSizeMB`, `SplitFileMinutes`, `ScanStepSeconds`, `QuarterTurn` and `CameraPort` turn the first into the second and make odd numbers sound. A mistake in one of them would leave the file perfectly correct while recordings split at the wrong size or a camera is contacted on the wrong port.

The round trip test looks only at the stored side here. After the reload it calls `expectSameCam` for each slot and then compares globals such as `gRecycleTime` and `gScanDelay` with the numbers that were saved. Those comparisons prove that the file carries the numbers. They say nothing about what the program does with them.

The table of odd values does call some of the conversion functions, but the inputs are one-sided. The `RotateAngle` row uses 45, for which `QuarterTurn` gives 0. A function that always returned 0 would satisfy that row, and every rotated picture would then be drawn upright. A row with 270 distinguishes the two, because the correct function returns 270 and the broken one still returns 0.

Time limits have a similar gap. The `FileTimeLimited` row takes -3 and expects 10 minutes, which pins the lower end. The neighbouring `FileSize` row expects 32760 at its upper end, but no matching row exists for minutes. If the cap were dropped from `SplitFileMinutes` alone, index 32767 would become (32767 + 1) x 10, which is 327680 minutes, and this row would not reveal it. With a row for 32767 the expected answer is 32760.

For ports, 70000 lies above the highest valid port, so that row can only exercise a fallback. The counterpart is 65535, the last valid port, which has to come through `CameraPort` unchanged. I put that row directly before the 70000 one so that both sides of the limit sit together. An off-by-one comparison that refused 65535 would then fail.

The protocol matters as well. The header says that an unusable port becomes 80 for protocols 1 and 2 and 8481 otherwise. The rows of the odd-value table set one key each, so combining an invalid port with a chosen protocol there would mean changing how the table builds its file. A direct test on a `CamInfo` is simpler: it sets `Port` and `Protocol` and asks for the port.

I considered putting every boundary into the odd-value table. That table is the right place for a few representative values, since it concerns what survives a load and a save. It is a poor place for a dense set of limits, because each row would pay for file work that has nothing to do with the arithmetic. So I keep three more files' worth of index and port rows plus two for angles there, and leave the limits to tests that write no file.

For the indexes, one table can serve three functions. The reserve is 500 + 50 times the index, while the split size and split time are both (index + 1) x 10 with a cap. Index 3274 gives 32750, index 3275 gives exactly 32760, and index 3276 would give 32770 but must stay at 32760. Those three neighbours catch a wrong cap as well as a wrong comparison.

The same rows show that the reserve is not capped with the split values. At index 3276 it is 500 + 163800, so 164300 MB, while the other two stay at 32760. At the low end, -32768, -1 and 0 all give a reserve of 500 and a split of 10. Using the smallest `qint16` is deliberate, because arithmetic done before the lower bound is applied would produce a large negative number there.

The scan step needs its own table because its limits are different. A delay of -1 would give 0 seconds by plain addition, and the required minimum is 1. At the top, the limit is 24 days, or 2073600 seconds. A delay one below that number reaches the limit exactly, and a delay equal to it must not go past it. A delay two below it gives one second less than the limit, which shows that the cap does not start too early.

Rotation has four valid answers and nothing in between. I check that 0, 90, 180 and 270 are returned as they are, and that values such as 89, 360, 450 and -90 give 0. The last three matter because a reader might expect them to wrap around: 450 is a quarter turn in geometry, but the header says any other angle is 0. The -90 row in the file-based table also confirms that the stored number stays -90.

The stored numbers deserve explicit checks next to the converted ones. The header promises that they stay as they are, which is what lets an unusual hand edit be saved back intact. A conversion function that quietly repaired its global would still return the right answer. So the index and scan tests read the globals again after the calls, and the -3 row now looks at `gFileTimeLimited` as well as at the minutes.

In the round trip I add the values in use for the numbers already saved there. Port 8000 + n must reach `CameraPort` unchanged, even for a slot whose protocol would default to 80, and the angles must come back as 0, 90, 180 and 270. For the general settings, reserve index 3 means 650 MB, size index 4 means 50 MB, time index 5 means 60 minutes, and a delay of 8 means 9 seconds. This joins the file and the conversion in one ordinary example, which boundary tests alone would not do.

The new tests use the `SettingsTest` fixture wherever they change globals, because it probably restores the start values afterwards and no test should inherit a strange reserve from another. The opening comment also needs to mention tests that involve no file, since it describes how the tests are arranged. No header or program source has to change, and the expectations come from the documented formulas, so what remains is to build the suite and confirm that they hold.

@@ -4,8 +4,9 @@
  * LoadSettings and check what came back from the file. Other tests write main.ini text by hand and
  * check what LoadSettings does with it: fallbacks for missing keys, refusal of malformed values,
  * and odd values that are kept. Storage paths are saved relative to the data folder, and a save is
- * skipped when nothing changed. The last test covers the schedule time and date texts on their
- * own.
+ * skipped when nothing changed. Four tests near the end use no file: they pin the sizes, times,
+ * angles and ports that the program acts on, at their limits. The last test covers the schedule
+ * time and date texts on their own.
  */
 #include "foundation/globals.h"
 #include "foundation/settings.h"
@@ -194,6 +195,9 @@
     for (int n = 1; n <= kSlotCount; ++n) {
         SCOPED_TRACE(n);
         expectSameCam(gCam[n], cams[n]);
+        // A valid port is used as it is, also in slots 1 and 2, whose protocols default to 80.
+        EXPECT_EQ(CameraPort(gCam[n]), 8000 + n);
+        EXPECT_EQ(QuarterTurn(gCam[n].RotateAngle), 90 * (n - 1));
     }
     EXPECT_TRUE(gBypassProxyServer);
     EXPECT_TRUE(gEnableProxy);
@@ -214,6 +218,12 @@
     EXPECT_EQ(gRecycleSpaceValue, 6);
     EXPECT_EQ(gRecycleTime, 7);
     EXPECT_EQ(gScanDelay, 8);
+    // What the program makes of the reloaded numbers: reserve index 3, size index 4, time index 5
+    // and scan delay 8.
+    EXPECT_EQ(ReserveSpaceMB(), 650);
+    EXPECT_EQ(SplitFileSizeMB(), 50);
+    EXPECT_EQ(SplitFileMinutes(), 60);
+    EXPECT_EQ(ScanStepSeconds(), 9);
     EXPECT_EQ(gPlayerMode, 1);
     EXPECT_EQ(gPlayerPath, QStringLiteral("/usr/bin/mpv"));
     // Window places are checked against a literal list rather than a copy. The last entry must
@@ -563,6 +573,16 @@
         // When saved is null, the save must write back exactly the text that was loaded.
         const char* saved = nullptr;  // what the save writes, when not the text
     } cases[] = {
+        {"Cam4", "RotateAngle", "270",
+         [] {
+             EXPECT_EQ(gCam[4].RotateAngle, 270);
+             EXPECT_EQ(QuarterTurn(gCam[4].RotateAngle), 270);
+         }},
+        {"Cam4", "RotateAngle", "-90",
+         [] {
+             EXPECT_EQ(gCam[4].RotateAngle, -90);
+             EXPECT_EQ(QuarterTurn(gCam[4].RotateAngle), 0);
+         }},
         {"Cam4", "RotateAngle", "45",
          [] {
              EXPECT_EQ(gCam[4].RotateAngle, 45);
@@ -596,7 +616,27 @@
              // MB.
              EXPECT_EQ(SplitFileSizeMB(), 32760);
          }},
-        {"General", "FileTimeLimited", "-3", [] { EXPECT_EQ(SplitFileMinutes(), 10); }},
+        {"General", "FileSize", "-1",
+         [] {
+             EXPECT_EQ(gFileSize, -1);
+             EXPECT_EQ(SplitFileSizeMB(), 10);
+         }},
+        {"General", "FileTimeLimited", "-3",
+         [] {
+             EXPECT_EQ(gFileTimeLimited, -3);
+             EXPECT_EQ(SplitFileMinutes(), 10);
+         }},
+        {"General", "FileTimeLimited", "32767",
+         [] {
+             EXPECT_EQ(gFileTimeLimited, 32767);
+             // The minutes are capped at the same number as the megabytes.
+             EXPECT_EQ(SplitFileMinutes(), 32760);
+         }},
+        {"Cam3", "Port", "65535",
+         [] {
+             EXPECT_EQ(gCam[3].Port, 65535);
+             EXPECT_EQ(CameraPort(gCam[3]), 65535);
+         }},
         {"Cam3", "Port", "70000",
          [] {
              EXPECT_EQ(gCam[3].Port, 70000);
@@ -868,6 +908,80 @@
     EXPECT_EQ(GetFirstCheckedStorage(), 0);
 }
 
+// An index below 0 counts as 0. The split size and the split time stop at 32760, which index 3275
+// is the first to reach; the reserve has no such cap.
+TEST_F(SettingsTest, IndexesStandForMegabytesAndMinutesWithinTheirLimits)
+{
+    const struct {
+        qint16 index;
+        int reserve;  // MB
+        int split;    // MB for the size, minutes for the time
+    } cases[] = {
+        {-32768, 500, 10},     {-1, 500, 10},         {0, 500, 10},          {1, 550, 20},
+        {3274, 164200, 32750}, {3275, 164250, 32760}, {3276, 164300, 32760},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        gReserveSpace = gFileSize = gFileTimeLimited = c.index;
+        EXPECT_EQ(ReserveSpaceMB(), c.reserve);
+        EXPECT_EQ(SplitFileSizeMB(), c.split);
+        EXPECT_EQ(SplitFileMinutes(), c.split);
+        // The stored indexes stay as they are.
+        EXPECT_EQ(gReserveSpace, c.index);
+        EXPECT_EQ(gFileSize, c.index);
+        EXPECT_EQ(gFileTimeLimited, c.index);
+    }
+}
+
+TEST_F(SettingsTest, ScanStepIsTheDelayPlusOneWithinItsLimits)
+{
+    const int longest = 24 * 86'400;  // 24 days in seconds
+    const struct {
+        int delay;
+        int seconds;
+    } cases[] = {
+        {-1, 1}, {0, 1}, {1, 2}, {longest - 2, longest - 1}, {longest - 1, longest},
+        {longest, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        gScanDelay = c.delay;
+        EXPECT_EQ(ScanStepSeconds(), c.seconds);
+        EXPECT_EQ(gScanDelay, c.delay);
+    }
+}
+
+TEST_F(SettingsTest, OnlyTheFourQuarterTurnsAreDrawn)
+{
+    for (const int degrees : {0, 90, 180, 270})
+        EXPECT_EQ(QuarterTurn(degrees), degrees);
+    // Other angles are not wrapped or rounded to a quarter turn.
+    for (const int degrees : {-90, 1, 89, 91, 360, 450})
+        EXPECT_EQ(QuarterTurn(degrees), 0) << degrees;
+}
+
+// A port outside 1..65535 gives way to the default port of the slot's protocol.
+TEST_F(SettingsTest, CameraPortFallsBackByProtocol)
+{
+    const struct {
+        int port;
+        int protocol;
+        int reached;
+    } cases[] = {
+        {1, kProtocolServer80, 1},       {65535, kProtocolServer80, 65535},
+        {65536, kProtocolServer80, 80},  {0, kProtocolServer80NoNet, 80},
+        {-1, kProtocolServer, 8481},     {0, kProtocolViewer, 8481},
+        {0, kProtocolWebStream, 8481},   {0, 9, 8481},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port << ", protocol " << c.protocol);
+        CamInfo cam;
+        cam.Port = c.port;
+        cam.Protocol = c.protocol;
+        EXPECT_EQ(CameraPort(cam), c.reached);
+    }
+}
+
 TEST(ScheduleText, ReadsCurrentAndOlderFormsAndWritesFixedOnes)
 {
     const struct {
